A Catmull-Rom spline whose last control point stands on its first is meant as a closed loop, but the curve has a visible corner where the ends meet. The two end segments are shaped as if the curve were open. Such a loop, with at least two other control points between its ends, should run smoothly through the shared point, both in the polyline built with end points set and in segment_point. The curve must still pass through the shared point. Open curves, B-splines, Beziers and out-and-back curves of three points keep their present shape.

A Catmull-Rom segment needs a neighbour on each side, and the first and last segments each lack one. Both rebuild and segment_point fill the gap with phantom, which reflects the inner neighbour through the end point. That is a sensible guess for an open curve, because nothing is known beyond its end. When the last control point stands on the first, however, the true neighbour is known: it is the control point on the other side of the seam. The present code does not look for it, so each end is shaped without regard to the other.

A square shows the effect. I take type 1 with end_points set and the control points (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). Today point(0) is (-4,0,0) and point(m - 1) is (0,-4,0). The tangent of a Catmull-Rom curve at an inner point is half the difference of that point's neighbours, so the curve leaves the origin along (4,0,0) but arrives there along (0,-4,0). That is a right-angled corner at the seam. With the neighbours taken from across the seam, point(0) becomes (0,4,0) and point(m - 1) becomes (4,0,0). Both tangents are then (2,-2,0), and the corner is gone.

The same square gives exact values for segment_point. Segment 0 at t = 0.5 weights its four points by -1/16, 9/16, 9/16 and -1/16. Today the result is (2.25,-0.25,0), whereas the second side at its middle gives (4.5,2,0). The first side therefore bulges by 0.25 and leans to one end, while the second bulges by 0.5. With the real neighbour, segment 0 gives (2,-0.5,0), so its bulge matches that of the second side.

I recognise the loop from the control points themselves and do not ask the owner to say so. A separate setting would need a new member and support from everyone who fills in a spline, while a repeated first point already states the intent. The comparison asks for a squared distance of exactly zero. Someone who closes a curve repeats the same coordinates, and a tolerance would add a threshold at which the shape jumps. A NaN coordinate in either end point makes the comparison false, so such a curve keeps its phantoms.

The loop must have at least four control points, counting the repeated one. With three, the curve goes out to one point and back, and both neighbours across the seam would be that same point. The tangent at the seam would then be zero, which changes the curve without joining anything smoothly. I leave that case with the reflected points it has now.

The new rule applies to type 1 only. A B-spline is merely drawn towards its control points, and the reflected phantom is what makes it touch its ends. Given the neighbours from across the seam, it would close smoothly but miss the shared point, and owners probably rely on the curve starting where they put it. A Catmull-Rom curve passes through its inner points whatever their neighbours are, so it loses nothing. Type 3 reaches the same lambda in rebuild and has to keep its phantom as well.

Both places should get their outer points from the same two helpers; otherwise the polyline and segment_point could disagree about a loop. In segment_point the missing neighbour is filled in whether or not end_points is set, and I keep it that way for loops. Without end_points, the lambda in rebuild returns the control points unchanged, so that polyline does not change. The polytube code rebuilds a dirty curve before using it, so a closed Catmull-Rom tube with end points will change shape near its seam, which is the purpose. The class description gives the phantom as 2*c0 - c1. That will no longer hold for Catmull-Rom loops and should be reworded separately.

A test should pin the square's values from segment_point and check that the polyline starts and ends at the shared point. It should also compare the polyline's first and last segments with segment_point at the same parameters. Three further cases guard the limits: the same square as a B-spline, a three-point curve out and back, and an open curve, each still using the reflected points.

@@ -3,7 +3,8 @@
  * Changing a control point marks the polyline dirty; length and point_at rebuild it on demand,
  * while the const searches read it as it stands. segment_point and the Bezier functions work
  * straight from the control points and need no rebuild. Types 1, 2 and 3 select Catmull-Rom,
- * B-spline and Bezier.
+ * B-spline and Bezier. A Catmull-Rom curve whose last control point stands on its first is a loop
+ * and runs smoothly through the shared point; nothing but the control points marks it as one.
  */
 #include "core/math/spline.h"
 
@@ -48,6 +49,26 @@
 
 // The reflection of `next` through `end`: the phantom point beyond an end of the curve.
 vector3d phantom(const vector3d& end, const vector3d& next) { return end * 2.0f - next; }
+
+// A loop has its last control point on the first and at least two others between them. Three points
+// only go out and back: both neighbours of the seam would be the same point.
+bool is_loop(const node_vector<vector3d>& c) {
+  return c.size() >= 4 && vector3d_distance2(c.front(), c.back()) == 0;
+}
+
+// The points beyond the two ends of a curve over c, which holds at least two points. A Catmull-Rom
+// loop takes them from across the seam, so the curve leaves the shared point in the direction in
+// which it arrives. A B-spline would then miss that point, so it keeps the phantoms even in a loop.
+vector3d before_first(int type, const node_vector<vector3d>& c) {
+  if (type == 1 && is_loop(c)) return c[c.size() - 2];
+  // With c0 at 1 and c1 at 3 the phantom stands at -1, so the curve can start at c0.
+  return phantom(c[0], c[1]);
+}
+
+vector3d after_last(int type, const node_vector<vector3d>& c) {
+  if (type == 1 && is_loop(c)) return c[1];
+  return phantom(c[c.size() - 1], c[c.size() - 2]);
+}
 
 // The element of points with the smallest (or largest) squared distance to p; the earliest wins.
 vector3d extreme_point(const node_vector<vector3d>& points, const vector3d& p, int* index, bool farthest) {
@@ -90,12 +111,11 @@
   const int64_t segments = type == 3 ? (m - 1) / 3 : m - 3;
   curve_pts.reserve(static_cast<size_t>(subdivisions * segments + 1));
 
-  // Index i of the point sequence with the phantoms (when end points are set) in place.
+  // Index i of the point sequence with the points beyond the ends (when end points are set) in place.
   auto point = [&](int64_t i) -> vector3d {
     if (!end_points) return control_pts[i];
-    // With c0 at 1 and c1 at 3 the phantom stands at -1, so the curve can start at c0.
-    if (i == 0) return phantom(control_pts[0], control_pts[1]);
-    if (i == m - 1) return phantom(control_pts[n - 1], control_pts[n - 2]);
+    if (i == 0) return before_first(type, control_pts);
+    if (i == m - 1) return after_last(type, control_pts);
     return control_pts[i - 1];
   };
 
@@ -139,10 +159,10 @@
     out = p1 + (p2 - p1) * t;
     return;
   }
-  // A missing neighbour at either end is replaced by a phantom here whether or not end_points is
-  // set.
-  const vector3d p0 = a > 0 ? control_pts[a - 1] : phantom(p1, p2);
-  const vector3d p3 = static_cast<int64_t>(a) + 2 < n ? control_pts[a + 2] : phantom(p2, p1);
+  // A missing neighbour at either end is filled in here whether or not end_points is set, with the
+  // same points that rebuild uses.
+  const vector3d p0 = a > 0 ? control_pts[a - 1] : before_first(type, control_pts);
+  const vector3d p3 = static_cast<int64_t>(a) + 2 < n ? control_pts[a + 2] : after_last(type, control_pts);
   const vector3d window[4] = {p0, p1, p2, p3};
   out = basis_point(type, window, t);
 }
